On a system root where /usr/zelk/etc does not exist yet, asking PasswordKey::load to create the key fails with MOXI_ERR_OPEN_FAILED, because the key's folder is missing. Someone preparing a fresh ZELKMOUNT_ROOT has to make the folders by hand before the first remote mount password can be stored. Creating the key should also create whichever of /usr, /usr/zelk and /usr/zelk/etc are missing below the root, with mode 0755 less the umask. The system root itself must not be created, so a mistyped root still fails as it does now. Loading without creation must create no folders.

createKey builds a template from the key path plus ".XXXXXX" and hands it straight to mkostemp. That call can create a file but not a folder, so when /usr/zelk/etc is absent it fails with ENOENT. The invalid descriptor then leads to MOXI_ERR_OPEN_FAILED and false. The caller has explicitly asked for the key to be created, and the only obstacle is an empty place in the directory tree that this code could fill itself.

The case is easy to reach because the path goes through sysPath, which puts ZELKMOUNT_ROOT in front of the fixed path. Take ZELKMOUNT_ROOT=/tmp/stage, where /tmp/stage exists and is empty. load(true) computes /tmp/stage/usr/zelk/etc/mount.key. readKey probably answers -1, since open reports ENOENT for a missing folder just as for a missing file. createKey then runs, mkostemp fails with ENOENT, and load returns false. With the new behaviour, createKey sees that ENOENT, makes /tmp/stage/usr, /tmp/stage/usr/zelk and /tmp/stage/usr/zelk/etc in that order, and opens the temporary file on the second attempt.

I want the folders made only after mkostemp has reported ENOENT, not ahead of each creation. On an installed system the folder is there, the first attempt succeeds, and no mkdir call is issued at all. Other errors, such as EACCES on a folder that exists, go straight to the present error branch, because making folders cannot help with them.

Retrying has one trap. mkostemp writes into the string it receives, and a failed call may already have replaced the X characters. Passing the same string again could then fail with EINVAL, as the template would no longer end in XXXXXX. So the template has to be rebuilt for each attempt. I put that in a small helper, openTemporary, which assigns the string afresh and returns a UniqueFd. createKey keeps the string, because it holds the name of the file that was really opened. UniqueFd is movable, so assigning the second result to fd is fine.

For the folders themselves, the obvious general solution is to walk up from the path with folderOf until something exists. I decide against it, because such a walk does not know where the system root ends. With ZELKMOUNT_ROOT mistyped as /tmp/stgae, it would quietly build a whole new root there and put a key in it. Instead I name the three fixed folders, parents first, and pass each through sysPath. With the mistyped root the first mkdir, on /tmp/stgae/usr, fails with ENOENT, makeKeyFolders returns false, and the caller gets MOXI_ERR_OPEN_FAILED as today. The cost is that the folder names repeat part of the key path, so I move the key path out of load into kKeyPath next to them, where a change to one is hard to make without seeing the other.

EEXIST from mkdir has to count as success. It is the normal answer for the parts that are already there: with /usr/zelk present and etc missing, the first two calls give EEXIST and the third makes the folder. It is also the answer when another process starting at the same moment makes a folder first, and that process should not cause a failure here. If the name belongs to something that is not a folder, EEXIST lets the loop go on, but the next mkdir or the second mkostemp then fails and the usual error is set.

The mode is 0755, reduced by the process's umask as with any mkdir. The folder is a general configuration folder by its name, so I do not give it the key's private mode; the 0600 mode belongs to the key file. I also do not force the mode with a chmod, since an administrator who sets a stricter umask probably means it.

A new folder needs the same care as the new key's directory entry. syncFolder exists to make such an entry survive a crash, so I call it on the parent after each successful mkdir. Its comment speaks of the key alone, so it has to cover folders too. Sync failures remain unreported, which suits a folder that is already in place. Folders made before a later failure stay where they are, because another process may already be using them.

load(false) never reaches createKey, so a plain read still leaves the tree untouched. Nothing changes in the class interface or in the key file's name.

A test should use a temporary ZELKMOUNT_ROOT. With an empty root, load(true) should succeed, the key file should exist, and a second PasswordKey should load the same bytes. The same should hold when only usr/zelk exists beforehand. With a root that does not exist, load(true) should fail and the root should still be absent afterwards. With an empty root, load(false) should fail and leave no usr folder behind.

@@ -2,7 +2,8 @@
  * Loads the key from its file and, when asked, makes that file first. A new key is never used
  * straight from memory: createKey links it into place and load reads the file again, so that
  * processes racing to create it end with the same bytes. The helpers retry interrupted reads and
- * writes and accept only a file of exactly the key's length.
+ * writes and accept only a file of exactly the key's length. Where the folders that lead to the
+ * key are missing, as on a fresh system root, createKey makes them too, but never the root itself.
  */
 #include "sdk/password_key.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 static constexpr const char kErrFile[] = "password_key";
+
+static constexpr const char kKeyPath[] = "/usr/zelk/etc/mount.key";
+
+/* The folders that lead to kKeyPath, each after the one it lies in. */
+static constexpr const char *kKeyFolders[] = {
+    "/usr",
+    "/usr/zelk",
+    "/usr/zelk/etc",
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -94,8 +104,8 @@
     return 0;
 }
 
-// Makes the new directory entry survive a crash, which syncing the file alone does not ensure. A
-// failure is not reported, as the key is already in place.
+// Makes a new directory entry survive a crash, which syncing the file alone does not ensure. A
+// failure is not reported, as the key or folder is already in place.
 void syncFolder(const std::string &folder)
 {
     UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -103,14 +113,42 @@
         fsync(fd.get());
 }
 
-/* Writes a new key under a temporary name and links it into place. false with
- * the error state set; true also when another process linked its key first. */
+/* Makes those of the key's folders that are missing. false when one cannot be
+ * made; no error state is set. */
+bool makeKeyFolders()
+{
+    // Only the fixed folders are made: a system root that does not exist is more likely mistyped
+    // than new, and the first mkdir fails there.
+    for (const char *fixed : kKeyFolders) {
+        const std::string folder = sysPath(fixed);
+        // EEXIST is also the answer when another process has just made the folder.
+        if (mkdir(folder.c_str(), 0755) == 0)
+            syncFolder(folderOf(folder));
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+/* Opens a new file beside path and leaves its name in temporary. Not valid,
+ * with errno set, when it cannot be made. */
+UniqueFd openTemporary(const std::string &path, std::string &temporary)
+{
+    // The temporary file lies beside the key because link cannot cross file systems. mkostemp
+    // replaces the X characters in this string, so every attempt starts from a new one.
+    temporary = path + ".XXXXXX";
+    return UniqueFd(mkostemp(temporary.data(), O_CLOEXEC));
+}
+
+/* Writes a new key under a temporary name and links it into place, making the
+ * key's folders first when they are missing. false with the error state set;
+ * true also when another process linked its key first. */
 bool createKey(const std::string &path)
 {
-    // The temporary file lies beside the key because link cannot cross file systems; mkostemp
-    // replaces the X characters in this string.
-    std::string temporary = path + ".XXXXXX";
-    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    UniqueFd fd = openTemporary(path, temporary);
+    if (!fd.valid() && errno == ENOENT && makeKeyFolders())
+        fd = openTemporary(path, temporary);
     if (!fd.valid()) {
         ZELK_PLATFORM_ERR(MOXI_ERR_OPEN_FAILED);
         return false;
@@ -143,7 +181,7 @@
         ZELK_PLATFORM_ERR(MOXI_ERR_CRYPT);
         return false;
     }
-    const std::string path = sysPath("/usr/zelk/etc/mount.key");
+    const std::string path = sysPath(kKeyPath);
     int state = readKey(path, bytes_, kSize);
     if (state == -1 && createWhenMissing) {
         if (!createKey(path))
